The tests for the thrown-off rider miss several ways of building or dismantling him wrongly. They count constraints without looking at what those constraints connect. A collision shape left in the space after a reset goes unnoticed. The tumbling check only limits each limb's distance from the torso, so a limb can slip well off its joint and still pass. Removal is tested only through the bike's reset, although the scene may delete the parts in another order. We want tests that catch these faults, because they would otherwise surface as odd crashes or a broken-looking rider.

The rider consists of four bodies, tied together by constraints and shown by four scene items. A fault in him can lie in how the parts are connected, in how they hold together while he tumbles, or in what stays behind when he goes. The present tests touch all three, but each with a measure coarse enough to let real faults through.

Teardown is the clearest case. `destroyingLeavesNothing` records the number of constraints, bodies and scene items, releases the rider, resets the bike and compares those numbers again. Collision shapes are a third kind of object in a Chipmunk space, and nothing there counts them. A shape can stay in the space after its body has been freed, and then it refers to freed memory. That is the worst of the possible leftovers, because the next physics step may use it.

As an example, suppose the space holds N shapes before the release and one limb forgets to take its shape out. After `resetToInitial` the constraints, bodies and items are all back at their recorded values, so the present test passes. With a shape count beside the others, the comparison is N + 1 against N, and the test fails at the right place.

I compare shapes only before the release and after the reset, and not in between. The header of the bike says that the head stops colliding as soon as the rider is thrown off. That may be done by changing the head's filter or by removing its shape from the space, and I would have to check which. An expected number of shapes while the rider is off would tie the test to that choice. After a reset the head has to be back in either case, so the count from before the release is the right expectation.

The second weakness is the connections. A total of constraints says nothing about which bodies they join. If the shoulder tied the arm to the shin, or the knee limit were placed between the torso and the shin, the total would be the same. I therefore want to ask directly for a pivot joint between torso and thigh, between thigh and shin, and between torso and arm. `pivotBetween` finds one by walking the constraints of one body and looking for the other body at either end. A joint may name its two bodies in either order, and the order has no meaning for the rider, so the test should not depend on it.

The hip and the knee are also limited, which the rider's header states. I check this by counting the constraints on each body: three on the torso, four on the thigh, two on the shin and one on the arm. These add up to ten ends, which is exactly both ends of five constraints. Given that the release adds five in total, no constraint is left that could tie the rider to the bike. I prefer this to asking for a particular kind of limit joint, because the kind is an implementation detail, while the bodies it acts on are not.

The third weakness is in `tumblesOnTheGround`. The loop requires each limb to be less than 70 units from the torso, and its comment concludes that no joint has come apart. That conclusion is too strong. Suppose the arm has slipped 25 units off the shoulder and its centre is 45 units from the torso. The `std::hypot` check sees 45 < 70 and passes, although the arm visibly hangs in the air.

What the comment means to check is the distance between the two anchor points of a pivot. Chipmunk stores one anchor in each body's local coordinates, and `cpBodyLocalToWorld` turns both into scene positions. `pivotGap` returns the distance between them, which is zero for a joint that holds exactly. In the example above it gives 25, and the new limit of 10 rejects it. The 70-unit check stays as it is, since it still catches a limb that has flown off, but its comment should claim only that.

The limit of 10 units needs a reason. Chipmunk solves joints iteratively, so a small error is normal when the rider lies on the ground or leans against the bike, and a bound near zero would make the test fragile. After three seconds of simulation the error is probably far below one unit. Ten units is a quarter of the arm's length, which leaves ample room for solver error and is still small enough to notice a joint that has failed.

The fourth gap is the order of removal. A reset goes through the bike, which takes the rider down in its own order. The scene, however, deletes its items in any order, and the parts are built for that: an item tells its owner before it goes, so that the owner can take out the joints and forget the pointer. If that failed for a limb, the rider's destructor would probably delete the limb a second time. A test of the reset alone cannot show this.

A data-driven test fits here, because the steps are the same and only the order differs. One row deletes the torso while all three limbs exist, and another deletes only the shin first. The remaining two delete all limbs, one starting with the thigh and the other ending with it. The thigh matters most, since it carries both the hip and the knee and so has the most constraints to release. I delete the parts directly instead of clearing the scene, because clearing the scene might also delete the bike, which the test's world owns.

After each limb the test expects one body and one shape fewer. This shows that a limb takes its own objects with it and leaves those of the other parts alone. I do not state how many constraints remain at that moment. The rider may remove just the joints of the deleted limb or dismantle more, and both are sound as long as no joint refers to a freed body. Once the torso is deleted as well, the bike must report no ragdoll, and constraints, bodies and items must be back at the values from before the release.

In that test I leave out a final total of shapes. The bike is not reset there, so the state of the head would again decide the number. The torso's shape is covered by the reset test, and the shapes of the limbs are covered one by one in the rows that delete them.

The new helpers belong beside the existing counting functions and, apart from `pivotGap`, follow the same pattern, with captureless lambdas that receive their result through the `void` pointer. The list of slots grows by the joint test, the removal test and its data function, and the summary at the top should mention joints. No existing check is dropped or relaxed, and the program itself needs no change. I have not run these tests yet. The 10-unit limit is the one expectation that rests on a judgement about the solver, so it deserves attention on the first run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The thrown-off rider: start pose and motion, collision set-up, teardown.
+// The thrown-off rider: start pose and motion, collision set-up, joints, teardown in any order.
 
 #include "testbed.h"
 
@@ -27,6 +27,43 @@
         space, [](cpBody *, void *d) { ++*static_cast<int *>(d); }, &n);
     return n;
 }
+int countShapes(cpSpace *space)
+{
+    int n = 0;
+    cpSpaceEachShape(
+        space, [](cpShape *, void *d) { ++*static_cast<int *>(d); }, &n);
+    return n;
+}
+int countConstraintsOf(cpBody *body)
+{
+    int n = 0;
+    cpBodyEachConstraint(
+        body, [](cpBody *, cpConstraint *, void *d) { ++*static_cast<int *>(d); }, &n);
+    return n;
+}
+// The pivot joint between two bodies, whichever of them it names first; null without one.
+cpConstraint *pivotBetween(cpBody *one, cpBody *other)
+{
+    QVector<cpConstraint *> joints;
+    cpBodyEachConstraint(
+        one,
+        [](cpBody *, cpConstraint *c, void *d) { static_cast<QVector<cpConstraint *> *>(d)->append(c); },
+        &joints);
+    for (cpConstraint *joint : joints) {
+        const bool reachesOther = cpConstraintGetBodyA(joint) == other || cpConstraintGetBodyB(joint) == other;
+        if (reachesOther && cpConstraintIsPivotJoint(joint))
+            return joint;
+    }
+    return nullptr;
+}
+// Distance between a pivot's two anchor points in the scene: 0 when the joint holds exactly.
+double pivotGap(const cpConstraint *pivot)
+{
+    return cpvdist(cpBodyLocalToWorld(cpConstraintGetBodyA(pivot), cpPivotJointGetAnchorA(pivot)),
+        cpBodyLocalToWorld(cpConstraintGetBodyB(pivot), cpPivotJointGetAnchorB(pivot)));
+}
+// Indices of the limbs in deletedInAnyOrder.
+enum Limb { Thigh, Shin, Arm };
 } // namespace
 
 class TestRiderRagdollItem : public QObject
@@ -36,7 +73,10 @@
     void startsWithTheBikesPoseAndMotion();
     void tiltTurnsTheTorso();
     void collisionSetUp();
+    void jointsTieTheParts();
     void destroyingLeavesNothing();
+    void deletedInAnyOrder_data();
+    void deletedInAnyOrder();
     void tumblesOnTheGround();
 };
 
@@ -108,9 +148,30 @@
     QCOMPARE(ragdoll->arm()->width(), 40.0);
 }
 
+void TestRiderRagdollItem::jointsTieTheParts()
+{
+    TestBed bed;
+    bed.bike->releaseRagdoll();
+    RiderRagdollItem *ragdoll = bed.bike->ragdoll();
+    cpBody *torso = ragdoll->body();
+    cpBody *thigh = ragdoll->thigh()->body();
+    cpBody *shin = ragdoll->shin()->body();
+    cpBody *arm = ragdoll->arm()->body();
+    QVERIFY(pivotBetween(torso, thigh));
+    QVERIFY(pivotBetween(thigh, shin));
+    QVERIFY(pivotBetween(torso, arm));
+    // Hip and knee have a limit besides the pivot. These ten ends are both ends of the five
+    // constraints that destroyingLeavesNothing counts, so none ties the rider to the bike.
+    QCOMPARE(countConstraintsOf(torso), 3);
+    QCOMPARE(countConstraintsOf(thigh), 4);
+    QCOMPARE(countConstraintsOf(shin), 2);
+    QCOMPARE(countConstraintsOf(arm), 1);
+}
+
 void TestRiderRagdollItem::destroyingLeavesNothing()
 {
     TestBed bed;
+    const int shapes = countShapes(bed.physics->space());
     const int constraints = countConstraints(bed.physics->space());
     const int bodies = countBodies(bed.physics->space());
     const int items = bed.scene.items().size();
@@ -123,6 +184,44 @@
     bed.bike->resetToInitial();
     QCOMPARE(countConstraints(bed.physics->space()), constraints);
     QCOMPARE(countBodies(bed.physics->space()), bodies);
+    QCOMPARE(countShapes(bed.physics->space()), shapes);
+    QCOMPARE(bed.scene.items().size(), items);
+}
+
+void TestRiderRagdollItem::deletedInAnyOrder_data()
+{
+    // The limbs deleted before the torso, in this order.
+    QTest::addColumn<QVector<int>>("limbs");
+    QTest::newRow("torso first") << QVector<int> {};
+    QTest::newRow("shin, then torso") << QVector<int> {Shin};
+    QTest::newRow("thigh first") << QVector<int> {Thigh, Shin, Arm};
+    QTest::newRow("thigh last") << QVector<int> {Arm, Shin, Thigh};
+}
+
+void TestRiderRagdollItem::deletedInAnyOrder()
+{
+    QFETCH(QVector<int>, limbs);
+    TestBed bed;
+    cpSpace *space = bed.physics->space();
+    const int constraints = countConstraints(space);
+    const int bodies = countBodies(space);
+    const int items = bed.scene.items().size();
+    bed.bike->releaseRagdoll();
+    RiderRagdollItem *ragdoll = bed.bike->ragdoll();
+    BoxItem *const parts[] = {ragdoll->thigh(), ragdoll->shin(), ragdoll->arm()};
+    for (int limb : limbs) {
+        const int bodiesBefore = countBodies(space);
+        const int shapesBefore = countShapes(space);
+        delete parts[limb];
+        // A limb takes its own body and shape with it, not those of the other parts.
+        QCOMPARE(countBodies(space), bodiesBefore - 1);
+        QCOMPARE(countShapes(space), shapesBefore - 1);
+    }
+    // The torso takes the limbs that are still there.
+    delete ragdoll;
+    QVERIFY(!bed.bike->hasRagdoll());
+    QCOMPARE(countConstraints(space), constraints);
+    QCOMPARE(countBodies(space), bodies);
     QCOMPARE(bed.scene.items().size(), items);
 }
 
@@ -139,8 +238,16 @@
     QVERIFY(ragdoll->bodyY() < 500.0 && ragdoll->bodyY() > 400.0);
     for (BoxItem *limb : {ragdoll->thigh(), ragdoll->shin(), ragdoll->arm()}) {
         QVERIFY(limb->bodyY() < 500.0);
-        // Each limb stays within 70 units of the torso, so no joint has come apart.
+        // Each limb stays within 70 units of the torso, so none has flown off.
         QVERIFY(std::hypot(limb->bodyX() - ragdoll->bodyX(), limb->bodyY() - ragdoll->bodyY()) < 70.0);
+    }
+    // Both ends of each pivot are still together, within a quarter of the arm's 40 units.
+    cpBody *thigh = ragdoll->thigh()->body();
+    for (cpConstraint *pivot : {pivotBetween(ragdoll->body(), thigh),
+             pivotBetween(thigh, ragdoll->shin()->body()),
+             pivotBetween(ragdoll->body(), ragdoll->arm()->body())}) {
+        QVERIFY(pivot);
+        QVERIFY(pivotGap(pivot) < 10.0);
     }
 }
 
